The check for a live lock on a serial device misses lock files that other programs really write. Some terminal programs put their name and the user after the pid on the first line. Older UUCP programs store the pid as a bare binary integer. FreeBSD programs keep their locks in /var/spool/lock. In these three cases the device passes for free while a running process holds it. Such locks should be recognised, and the live process behind them reported as the holder. Lock files that are understood today must keep giving the same pid.

The pid of a lock file comes from its first 64 bytes: the code cuts them at the first newline, trims the line and converts the whole of it with `toLongLong`. That works when the first line holds a number and nothing else, which is what the HDB format and the text of `QLockFile` give. Any further word on that line makes the conversion fail, so `ok` is false and the result is 0, which stands for an unreadable file.

Take a first line of "      1234 minicom root". After trimming, the string is "1234 minicom root", the conversion fails and `lockPid` returns 0, although the pid is plainly there. With the new lines, `textPid` collapses the whitespace, splits at the spaces and converts the first word, so the result is 1234. A line with only the number has just one word, so it gives the same pid as now. A line such as "12ab" is still a single word that does not convert, and it still gives 0.

The binary form needs its own branch, because it is not text at all. On a little-endian machine pid 1234 is stored as the bytes D2 04 00 00, and the present conversion cannot make a number of them. The new `binaryPid` copies the bytes into a `pid_t` with `std::memcpy`, which avoids any alignment question and reads them in the machine's own byte order. That is the right order, because the writer of a lock runs on the same machine.

The delicate part is telling the two forms apart, since size alone does not do it: the text "123\n" is also four bytes long, the usual size of a `pid_t`. I therefore also require a zero byte. The pids that systems hand out stay below 2^24, so at least one byte of a four-byte pid is zero, whichever the byte order, while a text lock has no reason to contain one. Trying the text first and falling back to binary looks simpler, but it is weaker: a pid of 49 is stored as the character '1' followed by zero bytes, and a conversion that stops at the first zero byte would take it for pid 1. Deciding on the form before converting anything avoids that.

Both forms need the same range check, so I move it into `checkedPid`. It keeps the present bounds: the number must be greater than 0 and at most the maximum of `pid_t`. This matters because the pid is later passed to `kill`, where zero and negative values address process groups instead of one process. A binary file of four zero bytes therefore gives 0 and counts as unreadable.

The directory list has /var/spool/locks but not /var/spool/lock, which is where FreeBSD keeps its UUCP locks. I add it right after its near namesake, and the other directories keep their relative order. A system without that directory should simply yield no file there. I prefer one more entry to a list per platform, because the present list already mixes the habits of several systems.

For callers the signature does not change, but the answer can: a device that passes for free today may now have a holder. `SerialPort.cpp` already acts on a returned `LockHolder`, so it probably needs no change. I do not take the program name from the lock file, although some files now offer one. The header describes that field as what the system says about the process, and a name in a file can be out of date.

A test can write lock files into the temporary directory under an invented device name, with its own pid as the live process. It should pin down the plain ten-column form, the form with a program and user after the pid, and the raw `pid_t`, each giving that pid. It should also check that "12ab" and four zero bytes give no holder. The text "123\n" is worth a look too, because it has the size of a binary pid and must still be read as text.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <signal.h>
 #endif
@@ -23,8 +24,8 @@
 QStringList lockDirectories()
 {
     return {QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),        QStringLiteral("/etc/locks"),
-            QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),
-            QStringLiteral("/var/tmp"),         QStringLiteral("/var/lock/lockdev"),
+            QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/lock"),  QStringLiteral("/var/spool/uucp"),
+            QStringLiteral("/tmp"),             QStringLiteral("/var/tmp"),         QStringLiteral("/var/lock/lockdev"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
@@ -35,8 +36,37 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// The pid of a lock file: ten columns of ASCII digits and a newline (HDB UUCP), or the first line
-// of QLockFile's text. 0 when the file says nothing readable.
+// The number itself when it can be a pid, otherwise 0.
+qint64 checkedPid(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<pid_t>::max() ? number : 0;
+}
+
+// Older UUCP programs write the pid as a bare pid_t. The size alone does not tell ("123\n" has it
+// too), but pids in use stay below 2^24, so one of the bytes is zero, which text never has.
+bool isBinaryPid(const QByteArray& head)
+{
+    return head.size() == int(sizeof(pid_t)) && head.contains('\0');
+}
+
+qint64 binaryPid(const QByteArray& head)
+{
+    pid_t pid = 0;
+    std::memcpy(&pid, head.constData(), sizeof(pid));
+    return checkedPid(pid);
+}
+
+// The first word of the first line; some programs write their name and the user after the pid.
+qint64 textPid(const QByteArray& head)
+{
+    const QByteArray line = head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n')).simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').first().toLongLong(&ok);
+    return ok ? checkedPid(pid) : 0;
+}
+
+// The pid of a lock file: ten columns of ASCII digits (HDB UUCP), with or without more words after
+// them, the first line of QLockFile's text, or a binary pid_t. 0 when the file says nothing readable.
 qint64 lockPid(const QString& path)
 {
     // Only a regular file is read: a FIFO under that name would block the open.
@@ -44,9 +74,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = file.read(64);
-    bool ok = false;
-    const qint64 pid = head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+    return isBinaryPid(head) ? binaryPid(head) : textPid(head);
 }
 
 bool alive(qint64 pid)
